The test that races a writer against two refreshing threads only asks whether the kept repo object and a fresh one agree once the writer stops. If both misread what is on disk, it passes. It also ends the round after that single comparison, so a watch lost during the race goes unnoticed as long as that one answer is right. Check both objects against what the writer really left behind. Then, with no other thread running, check that the kept object still notices edits to the surviving items and further moves between the two folders.

At the end of a round, the present code takes the lines that `answers` gives for the kept object and for a freshly opened one, and computes `std::set_difference` in both directions. `ASSERT_TRUE` passes when `only_kept` and `only_fresh` are both empty. That is a comparison of two readers of the same disk. Nothing in it says what the disk holds, although the writer has just made each of the changes and could say so.

The writer does know part of it. `write_until` fills a local `std::vector<fs::path> items` from the two agendo folders and updates the path when it moves or renames an item folder. It passes the title of an edit to `item_text` and then forgets it. When the thread ends, the whole vector is gone too. So the expected state exists inside the writer, but without titles and out of the test's reach.

Take an item that starts as `.plans/features/item-7`, is moved to bugs and is then rewritten with the title "Edit 41". Suppose the kept and the fresh object both still answer `.plans/features/item-7/README.md First`. Under the present lines both differences are empty and the round passes. Once the answers are compared with the writer's record, that line counts as unexpected, `.plans/bugs/item-7/README.md Edit 41` counts as missing, and the round fails with both texts in the message.

The second weakness is about when the test looks. The race is meant to disturb the placing of watches, but the one comparison comes straight after the writer is joined. If the kept object walks a folder anew for that call, its answer is right even when the watch on that folder was never placed. The damage would only show at the next change, and in the present test no change follows.

For example, let `.plans/bugs/item-70` carry the title "Edit 41" after the race, with its own watch lost. The first comparison passes, and under the present lines the round is over. With a later rewrite to "Quiet 12", an object that relies on the lost watch keeps answering "Edit 41". The check after that rewrite then reports the old line as unexpected and the new one as missing.

I therefore let the test own the record. A small struct, `LeftItem`, pairs an item folder with its title, and the fixture loop pushes one entry for each README.md it puts down, titled "First". `write_until` takes the vector by reference and no longer scans the directories. As a side benefit, the seeded choices no longer depend on the order in which `directory_iterator` returns entries, so the starting order is the same for each round.

An alternative is to keep the scan and let the test read the files back from disk afterwards. That would need a second little parser for the front matter, and it would tell me what the files say rather than what the writer did. The record is simpler, and it is independent of any reading. Sharing the vector is safe because the `jthread` for the writer is destroyed, and so joined, at the end of the inner block, before the test looks at `items`.

Moving and editing now happen both in the race and after it, so they become two functions. `move_across` works out the other folder from the name of the parent, renames the item folder and stores the new path. `edit` writes the README.md through `write_atomically` and then stores the title. In the switch, `item` stays a reference to a path, now to the `folder` member, so the rename case can go on assigning to it as before.

A created item must enter the record with its title, "Made", which is the title its file is written with. The deletion case that follows has to drop its entry. The vector already was the list the writer picks from, so it probably does so today, but I still have to check it. A stale entry would show at once as a missing line for an item that isn't there.

The comparison itself moves into `departures`, which takes a repo object and the record. For each item it expects two lines, the path alone and the path with its title, because `answers` asks both for the lists of the two folders and for all items. Paths are made relative to `root_path()`, the canonical root. That matches, since the temporary folder's own path is canonical as well. The result is empty on agreement, and otherwise names what was unexpected and what was missing.

No existing check gets weaker. Kept and fresh are each compared with the same record, so when both results are empty the two answers are equal as multisets, which is what the present assertion demands. I keep them in one `ASSERT_TRUE` and print both results. A failure then still shows whether the kept object alone is wrong or the fresh one as well, and that is the first thing anyone reading the failure wants to know.

After that the test is alone with the object. It calls `finish_arming()`, which the repo offers for exactly this purpose, so that the object has its watches in place before the next change. Then every item gets a new title, "Quiet 0", "Quiet 1" and so on, followed by one check. Editing all of them matters: a random sample from well over a hundred folders would often miss the single one whose watch went astray.

Edits inside item folders say little about the watches on features and bugs themselves. So `quiet_moves`, which is 20, moves follow, each preceded by `finish_arming()` and followed by its own check. The index wraps with the size of `items`, so a round that ends with few items moves some of them back again, which is harmless because the old name is free by then. One check per move points at the exact step that was missed.

The repo promises that every call sees the disk as it is, so these checks ask for nothing beyond its contract. They hold to the same standard as the present comparison, which already follows directly on the writer's last change. The order of the answers stays outside the test, as the multiset comparison ignores it. Each round does a little more work after the 300 milliseconds of writing, while the limit of six seconds for starting new rounds stays. The comment at the top has to describe the record and the quiet part.

@@ -2,8 +2,11 @@
 // threads refresh one repo object: every move reaches the object's watches
 // as notices about three folders at once (the one left, the one entered, the
 // item folder itself), racing with the placing of watches on what the walks
-// meet. Once the writer stops, the object's next call answers as a fresh one
-// does. Rounds go on for a few seconds, each with a fixture of its own.
+// meet. The writer records what it leaves. Once it stops, the object's next
+// call and a fresh object's both answer what the record says. Then, with no
+// other thread about, every item is edited and some are moved, and the object
+// must notice: a watch lost in the race would show here. Rounds go on for a
+// few seconds, each with a fixture of its own.
 #include "repo/repo.h"
 #include "repo/planning/instructions.h"
 
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr int items_each = 60;
+constexpr int quiet_moves = 20;
 constexpr auto writing = std::chrono::milliseconds(300);
 constexpr auto all_rounds = std::chrono::seconds(6);
 
@@ -66,32 +70,62 @@
     fs::rename(temporary, file);
 }
 
-// Moves, edits, renames, creates and deletes item folders in features and bugs until stopped.
-void write_until(const std::stop_token& stop, const fs::path& plans, unsigned seed)
+// An item folder as the writer left it, with the title in its README.md.
+struct LeftItem {
+    fs::path folder;
+    std::string title;
+};
+
+// Moves the item folder to the other one of features and bugs.
+void move_across(fs::path& item)
+{
+    const fs::path from = item.parent_path();
+    const fs::path to = from.parent_path() / (from.filename() == "features" ? "bugs" : "features");
+    fs::path moved = to / item.filename();
+    fs::rename(item, moved);
+    item = std::move(moved);
+}
+
+void edit(LeftItem& item, int number, std::string title)
+{
+    write_atomically(item.folder / "README.md", item_text(number, title));
+    item.title = std::move(title);
+}
+
+// Where the object's answers depart from what the writer left; empty when nowhere.
+std::string departures(const AgendoRepo& repo, const std::vector<LeftItem>& items)
+{
+    // `answers` names an item twice: with its title in its folder, and among all items.
+    std::multiset<std::string> left;
+    for (const LeftItem& item : items) {
+        const std::string md_path = (item.folder / "README.md").lexically_relative(repo.root_path()).native();
+        left.insert(md_path + " " + item.title);
+        left.insert(md_path);
+    }
+    const auto answered = lines_of(answers(repo));
+    std::vector<std::string> unexpected;
+    std::vector<std::string> missing;
+    std::set_difference(answered.begin(), answered.end(), left.begin(), left.end(), std::back_inserter(unexpected));
+    std::set_difference(left.begin(), left.end(), answered.begin(), answered.end(), std::back_inserter(missing));
+    if (unexpected.empty() && missing.empty()) return {};
+    return fmt::format("unexpected: {}\nmissing: {}", fmt::join(unexpected, "; "), fmt::join(missing, "; "));
+}
+
+// Moves, edits, renames, creates and deletes item folders in features and bugs
+// until stopped, keeping `items` in step.
+void write_until(const std::stop_token& stop, const fs::path& plans, unsigned seed, std::vector<LeftItem>& items)
 {
     std::mt19937 random(seed);
     const fs::path folders[2] = {plans / "features", plans / "bugs"};
-    std::vector<fs::path> items;
-    for (const fs::path& folder : folders) {
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.is_directory()) items.push_back(entry.path());
-        }
-    }
     for (int change = 0; !stop.stop_requested(); ++change) {
         const std::size_t at = random() % items.size();
-        fs::path& item = items[at];
-        const fs::path& other = item.parent_path() == folders[0] ? folders[1] : folders[0];
+        fs::path& item = items[at].folder;
         switch (random() % 8) {
         case 0:
         case 1:
-        case 2: {
-            fs::path moved = other / item.filename();
-            fs::rename(item, moved);
-            item = std::move(moved);
-            break;
-        }
+        case 2: move_across(item); break;
         case 3:
-        case 4: write_atomically(item / "README.md", item_text(int(at), fmt::format("Edit {}", change))); break;
+        case 4: edit(items[at], int(at), fmt::format("Edit {}", change)); break;
         case 5: {
             fs::path renamed = item.parent_path() / fmt::format("renamed-{}", change);
             fs::rename(item, renamed);
@@ -102,7 +136,7 @@
             const fs::path made = folders[change % 2] / fmt::format("made-{}", change);
             fs::create_directory(made);
             write_atomically(made / "README.md", item_text(change, "Made"));
-            items.push_back(made);
+            items.push_back({made, "Made"});
             break;
         }
         default:
@@ -123,9 +157,11 @@
         folder.put(".plans/.agendo.toml", instructions::marker_text(FolderKind::Mixed));
         folder.put(".plans/features/.agendo.toml", instructions::marker_text(FolderKind::Features));
         folder.put(".plans/bugs/.agendo.toml", instructions::marker_text(FolderKind::Bugs));
+        std::vector<LeftItem> items;
         for (int number = 0; number < 2 * items_each; ++number) {
             const char* kind = number < items_each ? "features" : "bugs";
-            folder.put(fmt::format(".plans/{}/item-{}/README.md", kind, number), item_text(number, "First"));
+            const fs::path readme = fmt::format(".plans/{}/item-{}/README.md", kind, number);
+            items.push_back({folder.put(readme, item_text(number, "First")).parent_path(), "First"});
         }
         test::date_back_tree(folder.path());
         const auto repo = AgendoRepo::open(folder.path().native());
@@ -141,19 +177,26 @@
                     while (!stop.stop_requested()) answers(*repo);
                 });
             }
-            std::jthread writer(write_until, folder.path() / ".plans", round);
+            std::jthread writer([&](const std::stop_token& stop) {
+                write_until(stop, folder.path() / ".plans", round, items);
+            });
             std::this_thread::sleep_for(writing);
         }
 
-        const auto kept = lines_of(answers(*repo));
-        const auto fresh = lines_of(answers(*AgendoRepo::open(folder.path().native())));
-        std::vector<std::string> only_kept;
-        std::vector<std::string> only_fresh;
-        std::set_difference(kept.begin(), kept.end(), fresh.begin(), fresh.end(), std::back_inserter(only_kept));
-        std::set_difference(fresh.begin(), fresh.end(), kept.begin(), kept.end(), std::back_inserter(only_fresh));
-        ASSERT_TRUE(only_kept.empty() && only_fresh.empty())
-            << "the kept object alone: " << fmt::format("{}", fmt::join(only_kept, "; "))
-            << "\nthe fresh object alone: " << fmt::format("{}", fmt::join(only_fresh, "; "));
+        const std::string kept = departures(*repo, items);
+        const std::string fresh = departures(*AgendoRepo::open(folder.path().native()), items);
+        ASSERT_TRUE(kept.empty() && fresh.empty())
+            << "the kept object, " << kept << "\nthe fresh object, " << fresh;
+
+        // Nothing races from here on: what the object misses now, the race made it lose sight of.
+        repo->finish_arming();
+        for (std::size_t at = 0; at < items.size(); ++at) edit(items[at], int(at), fmt::format("Quiet {}", at));
+        ASSERT_EQ(departures(*repo, items), "") << "after an edit of every item";
+        for (int move = 0; move < quiet_moves; ++move) {
+            repo->finish_arming();
+            move_across(items[std::size_t(move) % items.size()].folder);
+            ASSERT_EQ(departures(*repo, items), "") << "after quiet move " << move;
+        }
     }
 }
 
